BM_Files and the yardstick rows it is compared with (BM_Yardstick, BM_BufferedYardstick, BM_FrameWrites) report a throughput even when their output did not reach the disk. A failed or short write in a yardstick passes unnoticed, and so does a frame that a recorder refuses. A refused frame while the reference file size is being measured even leaves a wrong size for later yardstick rows. On a full disk the comparison is then meaningless. Such rows should end in a benchmark error, as should a yardstick with no reference size, and a failed size measurement must not be reused.

The purpose of these rows is a comparison: the recorders' files against the same files written by simpler writers. That only means something if both sides write all their bytes. At present neither side checks this. The writers pass the result of `::write` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but does not look at it. `BM_Files` calls `Zentap_sendOneFrame` and drops its result. The only failure that `BM_Files` reports is a recorder that did not start.

Take `BM_FrameWrites` on a nearly full disk, with a `chunk` of 20336 bytes. If `::write` returns 4096, the present loop goes on to the next descriptor and the next frame as if all 20336 bytes were stored. The later calls probably return -1 quickly, so the iteration time covers many calls that stored nothing. The row still ends with `SetBytesProcessed` and prints a rate that looks normal. With a checked result, the same 4096 makes the writer return false, and the row ends with "a write failed or fell short".

The reference size has a worse problem, because its mistake outlasts one row. `recordingSize` sends `frames` frames, takes the file size and stores it in `known`. Suppose `frames` is 100 and the recorder refuses the frame with `n` equal to 40. Today the loop carries on to the end, and the size of the incomplete file goes into `known` under that type and frame count. Every later yardstick row with the same key then writes files that are too small, even if the disk has space again by then. I want the loop to stop at `n` equal to 40, the function to return 0, and nothing to be stored, so the next caller measures again.

Returning 0 fits what the function already does when the recorder cannot be started, so one value covers both failures. `runFileWriter` does not handle that value today, though: with a `size` of 0 the writers' loops over `done < size` do nothing, and the row times little more than opening and closing files. I therefore check for 0 before the timed loop, report an error and return. No file is created for such a row, and the message says that the reference recording is what is missing.

For the writes I add one small helper, `writeWhole`, which makes a single `::write` and returns true only when the result equals the number of bytes asked for. I do not retry a short write in a loop. Retrying would be normal in production code, but here the number of system calls is part of what each yardstick measures, and a retry would change it silently. A short write to a regular file usually means that space has run out, so an error is the more honest outcome.

The callback given to `runFileWriter` then returns a bool, and `forEachFrame` returns false as soon as its own callback does. The alternative is a flag captured by reference in each writer, but the loop would then keep writing to a full disk until the last frame. Passing the result upwards stops the thread's work at the first failure and keeps the three writers alike. In the buffered writer, both the write of a full buffer and the final write of what is still held have to be checked, since a small remainder can be the part that no longer fits.

A file that does not open needs no check of its own. `::open` then gives -1, and that descriptor still goes to the writer. The first `writeWhole` on it fails, because `::write` on -1 returns -1, which never equals the number of bytes asked for. This holds even for a final write of 0 bytes in the buffered writer. Since `size` is not 0 once the loop begins, each writer writes to its descriptors at least once unless an earlier failure has already ended it.

The writers run on several threads, so the result is collected in a `std::atomic<bool>`, as `BM_Files` already does with `failed`. One thread that fails does not interrupt the others; they finish or fail by themselves, and the iteration's files are still taken away by `takeFiles`. The error is reported after the loop, again in the manner of `BM_Files`. This costs the remaining iterations on a bad disk, but the descriptors are closed and the files handled exactly as in a good iteration.

In `BM_Files` I keep `failed` and its message for recorders that did not start, and add a second flag, `refused`, for frames. The two causes point to different problems, so one shared message would be less useful. The comparison is with `ZENTAP_OK`: the public header documents 0 as the result of a block that is taken, for all three record types, and negative values for refusals and sink failures. If both flags are set, the start failure is reported, since it is probably the earlier cause.

One limit stays with the library's interface. `Zentap_stop` reports nothing, so a recorder whose last buffered bytes fail only at stop still looks successful to `BM_Files`. Comparing each file's size with the reference would be a way to catch that, but it assumes that two recordings of the same frames always have equal sizes, which I would have to check for each type first. I leave this out and rely on the results that the calls do give.

The cost in the timed region is small. A yardstick gains one integer comparison per system call, and `BM_Files` gains one per frame sent; the atomic flags are written only on failure. The order of the frames, the chunk sizes, the buffers and the number of writes in a successful run do not change, so the figures from good runs should remain comparable with earlier ones.

To confirm the behaviour, I would point the benchmark directory at a small file system that cannot hold one iteration. Each yardstick row there should end in an error instead of a rate, and `BM_Files` should do so once a recorder refuses a frame. It is also worth pinning down the reuse: after a size measurement fails and space is freed, the next row with the same type and frame count should measure again and write full files. With enough space, the rows should report throughput as they do now.

@@ -168,7 +168,8 @@
 }
 
 // Size of the file one recorder of `frames` frames gives, per type; measured
-// once with a recording of its own.
+// once with a recording of its own. 0 when that recording failed; the next
+// call then measures again.
 int64_t recordingSize(int type, uint32_t frames) {
     static std::mutex lock;
     static std::vector<std::pair<std::pair<int, uint32_t>, int64_t>> known;
@@ -180,11 +181,15 @@
     const std::string path = benchDir().fresh(kTypes[type]);
     RecordHandle* handle = startRecorder(kTypes[type], path, false);
     if (handle == nullptr) return 0;
-    for (uint32_t n = 0; n < frames; ++n) Zentap_sendOneFrame(handle, blocks.at(n), static_cast<int32_t>(blocks.size));
+    bool whole = true;
+    for (uint32_t n = 0; whole && n < frames; ++n) {
+        whole = Zentap_sendOneFrame(handle, blocks.at(n), static_cast<int32_t>(blocks.size)) == ZENTAP_OK;
+    }
     Zentap_stop(handle);
     Zentap_destroy(handle);
     const int64_t size = fileSize(path);
     ::unlink(path.c_str());
+    if (!whole) return 0;  // the size of a cut file is not kept
     known.push_back({{type, frames}, size});
     return size;
 }
@@ -215,6 +220,7 @@
     const uint32_t frames = framesPerRecorder(recorders);
     int64_t bytes = 0;
     std::atomic<bool> failed{false};
+    std::atomic<bool> refused{false};
     for (auto _ : state) {
         const std::vector<std::string> paths = freshPaths(recorders, kTypes[type]);
         const double seconds = onThreads(threads, recorders, [&](int, int first, int count) {
@@ -231,7 +237,9 @@
             for (uint32_t n = 0; n < frames; ++n) {
                 const uint8_t* block = blocks.at(n);
                 for (RecordHandle* handle : handles) {
-                    Zentap_sendOneFrame(handle, block, static_cast<int32_t>(blocks.size));
+                    if (Zentap_sendOneFrame(handle, block, static_cast<int32_t>(blocks.size)) != ZENTAP_OK) {
+                        refused = true;
+                    }
                 }
             }
             for (RecordHandle* handle : handles) {
@@ -242,7 +250,11 @@
         state.SetIterationTime(seconds);
         bytes += takeFiles(paths);
     }
-    if (failed) state.SkipWithError("a recorder did not start");
+    if (failed) {
+        state.SkipWithError("a recorder did not start");
+    } else if (refused) {
+        state.SkipWithError("a recorder refused a frame");
+    }
     state.SetBytesProcessed(bytes);
 }
 
@@ -250,7 +262,8 @@
 // writes (range(0) type, range(1) recorders, range(2) threads): each thread
 // opens new files for its share of the recorders and calls
 // `write(descriptors, first, size)`, which writes every one to `size` bytes;
-// `first` is the index of the first recorder.
+// `first` is the index of the first recorder. `write` returns false when a
+// write failed or fell short, and the row then ends in an error.
 template <typename Write>
 void runFileWriter(benchmark::State& state, Write write) {
     Zentap_init();  // for the recording that gives the file size
@@ -258,6 +271,11 @@
     const int recorders = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const int64_t size = recordingSize(type, framesPerRecorder(recorders));
+    if (size == 0) {
+        state.SkipWithError("no recording to take the file size from");
+        return;
+    }
+    std::atomic<bool> failed{false};
     int64_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::string> paths = freshPaths(recorders, "yard");
@@ -266,23 +284,34 @@
             for (int r = first; r < first + count; ++r) {
                 descriptors.push_back(::open(paths[static_cast<size_t>(r)].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
             }
-            write(descriptors, first, size);
+            // A file that did not open fails its first write.
+            if (!write(descriptors, first, size)) failed = true;
             for (int fd : descriptors) ::close(fd);
         });
         state.SetIterationTime(seconds);
         bytes += takeFiles(paths);
     }
+    if (failed) state.SkipWithError("a write failed or fell short");
     state.SetBytesProcessed(bytes);
 }
 
+// One write(2) of `bytes` bytes; false when it fails or falls short, as on a
+// full disk. No second try: the number of writes is part of what is measured.
+bool writeWhole(int fd, const uint8_t* data, size_t bytes) {
+    return ::write(fd, data, bytes) == static_cast<ssize_t>(bytes);
+}
+
 // Calls `use(frame, bytes)` for the frames that make up a file of `size`
-// bytes, the last one cut to what is left.
+// bytes, the last one cut to what is left. Stops and returns false as soon as
+// `use` does.
 template <typename Use>
-void forEachFrame(Blocks& blocks, int64_t size, Use use) {
+bool forEachFrame(Blocks& blocks, int64_t size, Use use) {
     const int64_t frameBytes = static_cast<int64_t>(blocks.size);
     for (int64_t done = 0; done < size; done += frameBytes) {
-        use(blocks.at(static_cast<uint32_t>(done / frameBytes)), static_cast<size_t>(std::min(size - done, frameBytes)));
-    }
+        const size_t chunk = static_cast<size_t>(std::min(size - done, frameBytes));
+        if (!use(blocks.at(static_cast<uint32_t>(done / frameBytes)), chunk)) return false;
+    }
+    return true;
 }
 
 void BM_Yardstick(benchmark::State& state) {
@@ -291,8 +320,11 @@
         // The files grow side by side, as the recorders' files do.
         for (int64_t done = 0; done < size; done += static_cast<int64_t>(kYardstickWrite)) {
             const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, kYardstickWrite));
-            for (int fd : descriptors) benchmark::DoNotOptimize(::write(fd, buffer.data(), chunk));
-        }
+            for (int fd : descriptors) {
+                if (!writeWhole(fd, buffer.data(), chunk)) return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -311,19 +343,24 @@
             files.push_back({descriptors[i], buffers[static_cast<size_t>(first) + i].data(), 0});
         }
         // One frame to each file in turn, as the recorders get them.
-        forEachFrame(blocks, size, [&](const uint8_t* frame, size_t chunk) {
+        const bool whole = forEachFrame(blocks, size, [&](const uint8_t* frame, size_t chunk) {
             for (File& file : files) {
                 const size_t fits = std::min(chunk, kBuffer - file.held);
                 std::memcpy(file.buffer + file.held, frame, fits);
                 file.held += fits;
                 if (file.held == kBuffer) {
-                    benchmark::DoNotOptimize(::write(file.fd, file.buffer, kBuffer));
+                    if (!writeWhole(file.fd, file.buffer, kBuffer)) return false;
                     std::memcpy(file.buffer, frame + fits, chunk - fits);
                     file.held = chunk - fits;
                 }
             }
+            return true;
         });
-        for (File& file : files) benchmark::DoNotOptimize(::write(file.fd, file.buffer, file.held));
+        if (!whole) return false;
+        for (File& file : files) {
+            if (!writeWhole(file.fd, file.buffer, file.held)) return false;
+        }
+        return true;
     });
 }
 
@@ -331,8 +368,11 @@
     runFileWriter(state, [](const std::vector<int>& descriptors, int, int64_t size) {
         Blocks blocks;
         // One frame to each file in turn, each in a write of its own.
-        forEachFrame(blocks, size, [&](const uint8_t* frame, size_t chunk) {
-            for (int fd : descriptors) benchmark::DoNotOptimize(::write(fd, frame, chunk));
+        return forEachFrame(blocks, size, [&](const uint8_t* frame, size_t chunk) {
+            for (int fd : descriptors) {
+                if (!writeWhole(fd, frame, chunk)) return false;
+            }
+            return true;
         });
     });
 }
